A per-gene DisI array for pertpower has to spell out an index for every gene, even those meant to stay at the default 20. NaN in DisI should mean "use the default", for an array element or a lone number, instead of reaching the mutation as NaN. The help text should say so.

DisI is either one number for all genes or a one-dimensional array as long as the chromosome. The default of 20 is only available for DisI as a whole, when it is omitted or None. A caller who wants to tune two genes out of fifty must therefore know that default and copy it into the other forty-eight entries. NaN is the natural marker for an unset entry in a float array, but today it has no useful meaning. The kDisI rule only rejects negative values, and a comparison with NaN is false, so NaN passes and disI carries it to the kernel. The kernel uses the index as an exponent, so a gene that mutates there comes out of it as NaN unless it already sits on the bound it steps toward.

I give NaN the meaning of None, gene by gene, right after per_gene returns. At that point the scalar and array forms are already one buffer of Lind doubles, so one loop covers both. The replacement value comes from kDisI.dflt, the same source that None uses, so the two cannot drift apart. A separate mask argument would lengthen the signature for something the array can express itself. Making kDisI reject NaN would prevent the bad genes but would not let a caller leave an entry unset.

With three genes and DisI = np.array([5.0, np.nan, 40.0]), the kernel receives 5, NaN and 40 today, and will receive 5, 20 and 40. With float("nan") and two genes it receives NaN twice today, and will receive 20 twice. An array without NaN passes through the loop untouched. A negative element next to a NaN still fails, because per_gene checks before the loop runs.

Writing into disI is safe for the caller, since per_gene returns a buffer owned by the call and copies the caller's array when it needs no conversion. A test should pin this by checking that the argument still holds its NaN afterwards. It should also check that, under the same numpy seed, [5, NaN, 40] and [5, 20, 40] give identical populations, and that a lone NaN matches None. std::isnan needs the cmath header, and the help text has to document the new meaning.

@@ -1,4 +1,6 @@
 // pertpower: polynomial mutation of a real-and-integer population.
+#include <cmath>
+
 #include "host/host.hpp"
 #include "host/realpop.hpp"
 #include "host/riargs.hpp"
@@ -33,6 +35,9 @@
     MVX_PM_DOC
     "    DisI     - 分布指数, 缺省或为None时为20。可以是float或int(所有基因共用), 也可以是长度\n"
     "               等于染色体长度的一维array, 取值都必须不小于0。分布指数越大, 变异的步长越小。\n"
+    "               array中为NaN的元素表示对应的基因使用缺省值20, 因此可以只为部分基因指定分布指数,\n"
+    "               例如np.array([5, np.nan, 40])等同于np.array([5, 20, 40])。\n"
+    "               DisI是一个数且为NaN时, 所有基因都使用缺省值20。\n"
     MVX_RI_DOC_FIXTYPE
     "               修复作用于每个基因变异前的值。例如下界为0、上界为2时: 截断修复把3.1修复为2,\n"
     "               把-3.1修复为0; 循环修复把3.1修复为1.1, 把-3.1修复为0.9; 往复修复把3.1修复为0.9,\n"
@@ -97,6 +102,13 @@
     // The kDisI rule applies here, so a negative scalar or element fails. When DisI is omitted it
     // falls back to the bound int 20.
     mvx::array_t<double> disI = per_gene(a[4], Lind, kDisI);
+    // NaN passes the tests of kDisI. It marks a gene that keeps the default index, so that an array
+    // can set the index of some genes only. disI is the call's own buffer, so the caller's array
+    // keeps its NaN entries.
+    double* const indices = disI.mutable_data();
+    const double unset = kDisI.dflt(Lind);
+    for (int j = 0; j < Lind; ++j)
+        if (std::isnan(indices[j])) indices[j] = unset;
     // Only the values 1, 2, 3 and 4 are accepted, matching the four repair rules in the help text.
     const int FixType = fix_type(
         a[5], "error in pertpower: FixType must be an integer that is 1, 2, 3 or 4. (传入参数FixType必须是1,2,3或4。)");
